The tests for the simulator program miss much of what happens when more than one simulator is involved. A simulator that ends normally should withdraw its announcement file, but the present check passes even if the file stays on disk. No test shows that a killed simulator's file is really left behind, or that the next simulator to start removes it. Nor does any show that two simulators running together keep separate state and that one carries on after the other ends. Please cover these cases, so that stale files or mixed-up simulators are caught.

The weakness shows first in the last block of the resource search test. After SIGTERM the test waits for exit status 0, runs `Find("?*")`, and expects neither `serial` nor `tcp` in the result. The comment there says that a simulator which ends normally withdraws its resources. The check does not prove that, because the search lists only programs that still run, and by then the process is gone.

A concrete case makes this clear. Suppose a simulator serving `ASRL/dev/pts/5::INSTR` exits with 0 but forgets to delete its file. The present lines get 0 from `Wait()`, the search skips the file because its process no longer exists, and `Lists(after, serial)` is false. Every check passes although the file is still there. With a look at the folder itself, the same fault yields one file naming that resource where none is expected, and the test fails.

The killed simulator has the mirror-image problem. Its comment says that it leaves its file behind and is not listed, but the test only sends SIGKILL, calls `Wait()` and then searches. If no file were left, the search result would be the same, and the test would no longer exercise the case it describes. I want to confirm that the file exists just before the search has to ignore it.

The announcement header also promises that a leftover file is cleaned up by the next simulator that starts. As far as I can tell, no test holds the program to that. Without the cleanup, killed simulators would add files to the folder for good, and the search would hide it, since it ignores them anyway. This needs a test of its own that looks at the files, not at the search result.

So I need a way to see the announcement files directly. `FilesAnnouncing` walks a folder and returns the paths of the files that contain a given resource as a whole line. I prefer matching the content to building a file name from the process id, because `SimProgram` does not expose its id. I also prefer it to counting all files, because a count would not say whose file is left.

In the existing test this gives three checks. After the kill, exactly one file must name `killedTcp`. After the normal end, no file may name `serial`, and none may name `tcp`. The killed simulator's own file is still in the folder at that point, but it names a different port, because both programs were running at the same time. I also compare the killed program's `Wait()` with -1, the value that `SimProgram` gives for a process ended by a signal.

The cleanup test uses three programs. One is killed, one keeps running throughout, and the third starts after the kill. I remember the path of the killed program's file before the kill, check that it still exists afterwards, and then expect it to disappear once the third program is up. The running program's file must survive, since a cleanup that deletes too much would be as bad as none.

I compare paths here and not resource names, because the third program also asks for port 0 and could in principle be given the port that the killed one has freed. In that case its own file would name the same resource. The header does not say whether the cleanup is finished before the first line of output, so I allow a bounded wait of up to 50 steps of 100 ms. A cleanup that never happens still fails.

Declaration order matters in these tests. When `Wait()` has already returned for a `SimProgram`, its destructor ends up calling `waitpid` with -1, which waits for any child process. If another simulator were still alive then, the test would hang. I therefore declare the program that is waited for before the ones that outlive it. Destruction runs in reverse, so the survivors have already ended. A short comment records this, because the order otherwise looks arbitrary.

The other gap is about state. Someone may well run two simulators side by side, each with its own pty, port and link. The new pair test sets the first simulator's mask through its link, reads it back over its TCP resource, and expects the second simulator's mask to be what it was before. That comparison says little if the initial mask is already 4, which is probably not the case. The service button therefore provides the firmer evidence.

For the button I bring both simulators to the same state: mask 4, then `NASSIGN 30`, with a status byte of `0\n`. SIGUSR1 goes to the first only. The first must reach `16\n`, while the second must still answer `0\n`. If I left the second without the assignment, its `0\n` might mean only that a press has no visible effect there.

The existing service button check polls `*STB?` up to 50 times with a pause of 100 ms, and the pair test needs the same wait. I move that loop into `Visa::AwaitStatusByte`, which returns the wanted reading or the last one seen. The limit, the pause and the pause after a successful reading stay as they are. For a simulator that answers `0\n` and then `16\n`, the old lines and the helper both take two readings and compare `16\n`.

At the end of the pair test, the first simulator gets SIGTERM and must exit with 0 and remove its link. The second must keep its link and still answer `4\n` to `UNMASK?`. That pins down that ending one program neither disturbs the other's session nor takes away its resources.

I considered extending the existing serving test instead, but it follows one simulator from start to end, and a second one would blur what a failure means. The link names contain the test's process id, so parallel test runs do not collide. The comment at the top of the tests also gains a sentence, because it summarises what they cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rmc7300-sim program: it prints the resources to open, answers on both,
 // keeps a stable link to its pty, presses the service button on SIGUSR1,
-// paces the wire when throttled and ends cleanly on SIGTERM.
+// paces the wire when throttled and ends cleanly on SIGTERM. Several run side
+// by side, and one that starts cleans up after those that were killed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &n);
     return std::string(buf, n);
   }
+  // Polls the status byte until it reads `wanted`; returns the last reading,
+  // which is another one when it does not get there within a generous time.
+  static std::string AwaitStatusByte(ViSession vi, const std::string& wanted) {
+    std::string stb;
+    for (int i = 0; i < 50 && stb != wanted; ++i, std::this_thread::sleep_for(100ms)) stb = Query(vi, "*STB?\n");
+    return stb;
+  }
   ViSession rm = VI_NULL;
 };
 
@@ -65,9 +73,7 @@
   // SIGUSR1 is the service button.
   EXPECT_EQ(Visa::Query(overTcp, "NASSIGN 30;*STB?\n"), "0\n");
   tool.Signal(SIGUSR1);
-  std::string stb;
-  for (int i = 0; i < 50 && stb != "16\n"; ++i, std::this_thread::sleep_for(100ms)) stb = Visa::Query(overTcp, "*STB?\n");
-  EXPECT_EQ(stb, "16\n");
+  EXPECT_EQ(Visa::AwaitStatusByte(overTcp, "16\n"), "16\n");
   EXPECT_EQ(Visa::Query(overTcp, "[BOARD? 30\n"), "01\n");
 
   tool.Signal(SIGTERM);
@@ -89,6 +95,21 @@
   return found;
 }
 
+// The files in `folder` with a line that names `resource`, whether or not the
+// process that wrote them still runs.
+std::vector<fs::path> FilesAnnouncing(const fs::path& folder, const std::string& resource) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) {
+      if (line != resource) continue;
+      files.push_back(entry.path());
+      break;
+    }
+  }
+  return files;
+}
+
 bool Lists(const std::vector<std::string>& found, const std::string& resource) {
   return std::find(found.begin(), found.end(), resource) != found.end();
 }
@@ -111,7 +132,9 @@
   const std::string killedTcp = killed.Line();
   ASSERT_TRUE(Lists(Find("?*SOCKET"), killedTcp));
   killed.Signal(SIGKILL);
-  killed.Wait();
+  EXPECT_EQ(killed.Wait(), -1);
+  const fs::path folder = sim::AnnouncementFolder(root.Path());
+  EXPECT_EQ(FilesAnnouncing(folder, killedTcp).size(), 1u);  // there to be ignored
   EXPECT_FALSE(Lists(Find("?*SOCKET"), killedTcp));
   EXPECT_TRUE(Lists(Find("?*SOCKET"), tcp));
 
@@ -121,6 +144,76 @@
   const auto after = Find("?*");
   EXPECT_FALSE(Lists(after, serial));
   EXPECT_FALSE(Lists(after, tcp));
+  // The search would ignore a file left behind, so look for the file itself.
+  EXPECT_TRUE(FilesAnnouncing(folder, serial).empty());
+  EXPECT_TRUE(FilesAnnouncing(folder, tcp).empty());
+}
+
+// A killed simulator cannot remove its file; the next one that starts does,
+// and leaves the file of one that still runs alone.
+TEST(Tool, RemovesTheFileOfAKilledSimulatorWhenItStarts) {
+  os::testing::ScopedStateRoot root;
+  const fs::path folder = sim::AnnouncementFolder(root.Path());
+  // The program that is waited for is declared first: the others must have
+  // ended when it is destroyed.
+  SimProgram killed({"--no-pty", "--port", "0"});
+  const std::string killedTcp = killed.Line();
+  SimProgram running({"--no-pty", "--port", "0"});
+  const std::string runningTcp = running.Line();
+  const auto left = FilesAnnouncing(folder, killedTcp);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(FilesAnnouncing(folder, runningTcp).size(), 1u);
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_TRUE(fs::exists(left.front()));
+
+  SimProgram next({"--no-pty", "--port", "0"});
+  const std::string nextTcp = next.Line();
+  for (int i = 0; i < 50 && fs::exists(left.front()); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(left.front()));
+  EXPECT_EQ(FilesAnnouncing(folder, nextTcp).size(), 1u);
+  EXPECT_EQ(FilesAnnouncing(folder, runningTcp).size(), 1u);
+}
+
+// Two simulators at once: each has its own model, service button and link, and
+// the end of one does not disturb the other.
+TEST(Tool, SimulatorsSideBySideAreIndependent) {
+  const std::string links = (fs::temp_directory_path() / ("rmc-sim-pair-" + std::to_string(getpid()))).string();
+  const std::string firstLink = links + "-1";
+  const std::string secondLink = links + "-2";
+  SimProgram first({"--port", "0", "--link", firstLink});  // ends first, so declared first
+  SimProgram second({"--port", "0", "--link", secondLink});
+  const std::string firstSerial = first.Line();
+  const std::string firstTcp = first.Line();
+  const std::string secondSerial = second.Line();
+  const std::string secondTcp = second.Line();
+  ASSERT_FALSE(firstTcp.empty());
+  ASSERT_FALSE(secondTcp.empty());
+  EXPECT_NE(firstSerial, secondSerial);
+  EXPECT_NE(firstTcp, secondTcp);
+
+  Visa visa;
+  ViSession overFirstLink = visa.Open("ASRL" + firstLink + "::INSTR");
+  ViSession overFirst = visa.Open(firstTcp);
+  ViSession overSecond = visa.Open(secondTcp);
+  const std::string untouched = Visa::Query(overSecond, "UNMASK?\n");
+  EXPECT_EQ(Visa::Query(overFirstLink, "UNMASK 4;UNMASK?\n"), "4\n");
+  EXPECT_EQ(Visa::Query(overFirst, "UNMASK?\n"), "4\n");
+  EXPECT_EQ(Visa::Query(overSecond, "UNMASK?\n"), untouched);
+
+  // Both would report a press; only the one that is pressed does.
+  EXPECT_EQ(Visa::Query(overSecond, "UNMASK 4;UNMASK?\n"), "4\n");
+  EXPECT_EQ(Visa::Query(overFirst, "NASSIGN 30;*STB?\n"), "0\n");
+  EXPECT_EQ(Visa::Query(overSecond, "NASSIGN 30;*STB?\n"), "0\n");
+  first.Signal(SIGUSR1);
+  EXPECT_EQ(Visa::AwaitStatusByte(overFirst, "16\n"), "16\n");
+  EXPECT_EQ(Visa::Query(overSecond, "*STB?\n"), "0\n");
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+  EXPECT_TRUE(fs::is_symlink(secondLink));
+  EXPECT_EQ(Visa::Query(overSecond, "UNMASK?\n"), "4\n");
 }
 
 TEST(Announcement, IgnoresFilesOfOtherProcessesAndDamagedFiles) {
